The title menu and the "Starting Cash" screen can be worked from the keyboard only by knowing their hot keys: Up, Down and Enter do nothing there. On "Game Options", Enter always starts the game and the arrows are ignored. Let Up and Down move a visible mark through the buttons of these three screens, wrapping at the ends and passing over the sound lines when there is no sound hardware, and let Enter choose the marked button. Until an arrow is pressed, the screens should look and answer as they do now, including Enter for Start Game.

The three screens share the same gap. In `run_title_menu` a code that is not `KEY_ESC` goes straight to `button_for_input`, which matches a key by its hot key alone. An arrow or Enter is no button's hot key, so the id fails the test for 1 and 2 and the loop polls again. `choose_starting_cash` works the same way: anything but `KEY_ESC` goes through `button_for_input`, and an id below 1 is dropped. Its hot keys are made as `'1' + k`, and the buttons probably show only the amounts, so nothing tells a keyboard user which digit belongs to which sum.

`choose_game_options` differs in one point. It turns `KEY_ENTER` into `OPTION_START` before any lookup, so Enter already means something there. The arrows still match nothing. Whatever I add has to leave that Enter alone for a user who never touches an arrow, since somebody who presses Enter through the choices relies on it.

I therefore want a mark that starts out absent. I keep it as a plain `int32_t` holding the id of the marked button, with 0 for none. All three screens number their buttons from 1 in order from top to bottom, so 0 is free and the mark can be used directly as the id that the rest of each loop already understands. A mark shown from the start would be easier to discover, but it would change the first picture of each screen and would give Enter a new meaning on the title menu before the user has asked for anything.

The stepping goes into one small function, `step_column_mark`, which takes the mark, the key and the number of buttons. Down from 0 gives 1, and Up from 0 gives the last button, so the first press of either key lands at a natural end. Past an end the mark wraps, because these columns are short and going round is quicker than stopping. With two buttons, Down gives 1, then 2, then 1 again.

For the drawing I use an outline in `CURSOR_COLOUR`, placed two pixels outside the button. Drawing the marked button as pressed is the other idea that the widgets suggest, but a pressed bar already serves as the feedback for a button that was chosen, and here it would say that a choice was made when it was not. An outline outside the button also survives the redraw of the button itself. That matters on the options screen, where a line is drawn pressed and then released after each change.

The spacing allows two pixels. On the cash screen `cash_button_y` steps by 27 and a button covers `y` to `y + 21`. The first button therefore runs from 168 to 189 and its outline from 166 to 191, while the second button starts at 195 and its outline at 193. Two neighbouring outlines never touch, and only one is drawn at a time anyway.

To move the mark I redraw the whole screen from the clean title and present it. `draw_title_menu`, `draw_starting_cash` and `draw_game_options` each begin with `restore_title` and a panel, so the old outline disappears without any code to erase it. The outline is drawn right after the panel, before the buttons. Each drawing function takes the mark as a parameter, and nothing has to be remembered outside the loops. Erasing one frame and presenting two small rectangles would save some copying, but it would need the panel's pixels back, which is more trouble than a key press justifies.

The title menu has one more redraw to look after. When the user answers no to the question that Esc raises, the menu is drawn again. I pass the current mark there as well, otherwise the outline would disappear while Enter still acted on the button it had shown. The input handed in as `first` needs no special treatment: if the key that arrives this way is Down, the first pass marks "Start New Game", and if it is Enter, there is no mark yet and nothing happens, as today.

The options screen has lines that cannot be changed. Without sound hardware the sound and speech lines are shaded, and `choose_game_options` skips them through its `fixed` test. A mark that stopped on them would lead to an Enter without effect, so stepping repeats until it reaches a line that can be used. The loop always ends, because the other lines are never fixed. The condition would then stand in three places, so I give it a name, `option_line_fixed`, and use it for the shading, the stepping and the refusal of a press. These three must agree, and with one function they cannot drift apart.

Enter on the options screen becomes the marked line if there is a mark, and `OPTION_START` otherwise. After that the existing code runs unchanged: a marked option is switched and redrawn, and a marked Start Game returns true. The mark stays on a line that was switched, so pressing Enter repeatedly steps the sound mode through its values. The consequence to accept is that Enter no longer starts the game once the mark stands on another line. That is what the outline tells the user, and one Up from the first line wraps to Start Game.

Take Down followed by Enter on the title menu. Under the present lines both keys give an id that is neither 1 nor 2, and the menu keeps waiting. With the new lines Down takes the mark from 0 to 1, the outline appears round the first button, and Enter makes the id 1, so the function draws that button pressed and returns `MenuChoice::NewGame`. On the cash screen Down, Down, Enter does nothing today. Afterwards it gives a mark of 2 and an id of 2, hence `k` equal to 1, which is 250000 in the table of starting sums.

On the options screen without sound hardware, two presses of Down first mark `OPTION_COMMERCIAL` and then `OPTION_RIGGING`, since both sound lines are passed over. Enter then switches rigging, where the present code would ignore the two arrows and start the game on Enter. With sound hardware the second Down stops on `OPTION_SOUND`.

Hot keys and mouse presses keep their path through the tables, and they do not move the mark. I considered letting a click carry the mark along, but the outline always shows what Enter will do, so there is no hidden state to correct. Esc is still tested first in each loop and keeps its meaning whether or not a button is marked.

A test should pin down the wrap in both directions from no mark, Enter without a mark on each screen, and the mark surviving a no to the quit question. For the options it should cover both hardware cases, and check that Enter on a marked option switches it and does not start the game. The callers of `run_front_end` see the same three results as before, so nothing outside these screens has to follow.

@@ -195,10 +195,33 @@
                     b.y1 + 4);
 }
 
+// The keyboard's mark on a column of buttons, shared by the title menu, the
+// starting cash and the game options. A mark is the id of a button, the ids
+// running from 1 downwards on the screen; 0 is no mark, which is how each
+// screen starts, so that it looks the same until an arrow key is pressed.
+
+// The mark after KEY_UP or KEY_DOWN in a column of `count` buttons. It wraps at both ends, and from
+// no mark Down gives the first button and Up the last.
+int32_t step_column_mark(int32_t mark, int32_t code, int32_t count) {
+    if (code == KEY_UP) return mark > 1 ? mark - 1 : count;
+    return mark < count ? mark + 1 : 1;
+}
+
+// An outline two pixels outside the button's hotspot, so that the button can be drawn again,
+// pressed or released, without touching it. It goes away with the next redraw of the screen.
+void draw_column_mark(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    set_colour(CURSOR_COLOUR);
+    draw_frame_rect(x1 - 2, y1 - 2, x2 + 2, y2 + 2);
+}
+
 // Draws into the buffer only; the caller presents it.
-void draw_title_menu() {
+void draw_title_menu(int32_t mark) {
     restore_title();
     draw_panel(232, 196, 407, 288);
+    if (mark > 0) {
+        const HotspotButton& b = MENU_BUTTONS[static_cast<std::size_t>(mark - 1)];
+        draw_column_mark(b.x1, b.y1, b.x2, b.y2);
+    }
     draw_menu_button(1, false);
     draw_menu_button(2, false);
 }
@@ -206,7 +229,8 @@
 // `first` is input already taken (0 for none). The title is on the screen
 // already: keys typed while it was up stay for the menu.
 MenuChoice run_title_menu(int32_t first) {
-    draw_title_menu();
+    int32_t mark = 0;
+    draw_title_menu(mark);
     present_screen();
     set_pointer_arrow();
     // The first pass uses the input handed in and later passes poll. With INPUT_NONE the first
@@ -215,11 +239,18 @@
         if (code == KEY_ESC) {
             if (ask_are_you_sure()) return MenuChoice::Quit;
             // The question box was drawn over the menu, so a "no" has to rebuild and present it.
-            draw_title_menu();
+            draw_title_menu(mark);
             present_screen();
             continue;
         }
-        const int32_t id = button_for_input(code, MENU_BUTTONS.data());
+        if (code == KEY_UP || code == KEY_DOWN) {
+            mark = step_column_mark(mark, code, static_cast<int32_t>(MENU_LABELS.size()));
+            draw_title_menu(mark);
+            present_screen();
+            continue;
+        }
+        // Enter takes the marked button; without a mark it gives 0, which is no button.
+        const int32_t id = code == KEY_ENTER ? mark : button_for_input(code, MENU_BUTTONS.data());
         if (id != 1 && id != 2) continue;
         draw_menu_button(id, true);
         return id == 1 ? MenuChoice::NewGame : MenuChoice::LoadGame;
@@ -698,9 +729,11 @@
 
 int32_t cash_button_y(int k) { return 168 + 27 * k; }
 
-void draw_starting_cash() {
+// `mark` is the id of the marked amount, its index + 1, or 0 for none.
+void draw_starting_cash(int32_t mark) {
     restore_title();
     draw_panel(230, 118, 410, 342);
+    if (mark > 0) draw_column_mark(260, cash_button_y(mark - 1), 380, cash_button_y(mark - 1) + 21);
     set_colour(DIALOG_TEXT_COLOUR);
     draw_title_text_centred("Starting Cash", 320, 134);
     std::array<char, NUMBER_TEXT_SIZE> money{};
@@ -720,12 +753,20 @@
         table[static_cast<std::size_t>(k)] = {
             260, cash_button_y(k), 380, cash_button_y(k) + 21, k + 1, static_cast<uint8_t>('1' + k)};
     table[STARTING_CASH_CHOICES.size()] = {-1, 0, 0, 0, 0, NO_HOT_KEY};
-    draw_starting_cash();
+    int32_t mark = 0;
+    draw_starting_cash(mark);
     show_screen();
     for (;;) {
         const int32_t code = poll_input();
         if (code == KEY_ESC) return -1;
-        const int32_t id = button_for_input(code, table.data());
+        if (code == KEY_UP || code == KEY_DOWN) {
+            mark = step_column_mark(mark, code, static_cast<int32_t>(STARTING_CASH_CHOICES.size()));
+            draw_starting_cash(mark);
+            present_screen();
+            continue;
+        }
+        // Enter takes the marked amount; without a mark it gives 0, which is no button.
+        const int32_t id = code == KEY_ENTER ? mark : button_for_input(code, table.data());
         if (id < 1) continue;
         const int k = id - 1;
         // The label is made again because the pressed button is drawn with its text, and the
@@ -779,6 +820,12 @@
     }
 }
 
+// Without sound hardware the sound and speech lines cannot be changed: they are shaded, the
+// keyboard's mark passes over them and a press on them is ignored.
+bool option_line_fixed(int32_t line) {
+    return !sound_hardware_present && (line == OPTION_SOUND || line == OPTION_SPEECH);
+}
+
 void draw_option_line(int32_t line, const GameOptions& options, bool pressed) {
     const HotspotButton& b = OPTION_BUTTONS[static_cast<std::size_t>(line - 1)];
     set_colour(DIALOG_TEXT_COLOUR);
@@ -789,15 +836,20 @@
         draw_button(style, b.x1 + 1, b.y1, b.x2 - 1, option_text(line, options), 320, b.y1 + 6);
     // Without sound hardware the two sound lines are shaded here, and choose_game_options passes
     // over them. The shading must follow the button, which would otherwise cover it.
-    if (!sound_hardware_present && (line == OPTION_SOUND || line == OPTION_SPEECH)) {
+    if (option_line_fixed(line)) {
         shade_rect(b.x1, b.y1, b.x2, b.y2);
         present_rect(b.x1, b.y1, b.x2, b.y2 + 1);
     }
 }
 
-void draw_game_options(const GameOptions& options) {
+// `mark` is the marked line, or 0 for none.
+void draw_game_options(const GameOptions& options, int32_t mark) {
     restore_title();
     draw_panel(200, 140, 440, 330);
+    if (mark > 0) {
+        const HotspotButton& b = OPTION_BUTTONS[static_cast<std::size_t>(mark - 1)];
+        draw_column_mark(b.x1, b.y1, b.x2, b.y2);
+    }
     set_colour(DIALOG_TEXT_COLOUR);
     draw_title_text_centred("Game Options", 320, 154);
     for (int32_t line = OPTION_COMMERCIAL; line <= OPTION_START; ++line) draw_option_line(line, options, false);
@@ -805,15 +857,26 @@
 
 // True for Start Game, false for Esc.
 bool choose_game_options(GameOptions& options) {
-    draw_game_options(options);
+    int32_t mark = 0;
+    draw_game_options(options, mark);
     show_screen();
     for (;;) {
         const int32_t code = poll_input();
         if (code == KEY_ESC) return false;
+        if (code == KEY_UP || code == KEY_DOWN) {
+            // Ends at the latest on a line that is never fixed, such as Start Game.
+            do {
+                mark = step_column_mark(mark, code, OPTION_START);
+            } while (option_line_fixed(mark));
+            draw_game_options(options, mark);
+            present_screen();
+            continue;
+        }
         int32_t id = -1;
-        // Enter starts the game and is handled before the table, which has no row for it.
+        // Enter takes the marked line, and starts the game while there is no mark. It is handled
+        // before the table, which has no row for it.
         if (code == KEY_ENTER)
-            id = OPTION_START;
+            id = mark > 0 ? mark : static_cast<int32_t>(OPTION_START);
         else if (code > 0)
             id = find_button_by_key(code, OPTION_BUTTONS.data());
         else if (code == INPUT_LEFT_PRESS)
@@ -823,8 +886,7 @@
             draw_option_line(OPTION_START, options, true);
             return true;
         }
-        const bool fixed = !sound_hardware_present && (id == OPTION_SOUND || id == OPTION_SPEECH);
-        if (fixed) continue;
+        if (option_line_fixed(id)) continue;
         // Drawn pressed with the old text, then changed, then drawn released with the new text.
         draw_option_line(id, options, true);
         if (id == OPTION_COMMERCIAL) commercial_game_option = commercial_game_option ? 0 : 1;
